Material values that are out of range give contacts nobody can predict. A combine rule outside the known four can make friction or bounce depend on which of the two objects Bullet passes first, and some such values silently act as a different rule. An infinite friction or a NaN bounciness goes straight to the simulation. We want an unknown rule to count as Average, whichever side has it, and a friction or bounciness that is not finite to count as not given, so the collider keeps the default 0.6 or 0. Valid materials must behave exactly as before.

The combine logic is spread over two switches. Rank gives each rule its precedence, and Combine does the arithmetic. RuleOf reads the rule of each side out of the tag, compares the ranks and returns one of the two rules. For the four known rules this is correct, and the result does not depend on the order of the sides.

For a value outside the enum, the two switches disagree. Rank returns 0 for it, which is the rank of Average, while Combine falls through to the product. RuleOf breaks ties with `Rank(a) >= Rank(b) ? a : b`, so side a wins when the ranks are equal. An unknown rule that meets Average is such a tie, and the two rules in the tie compute different things.

Take friction 0.6 with rule value 7 against friction 0.2 with Average. If the object with value 7 comes first, RuleOf returns 7 and Combine gives 0.6 * 0.2 = 0.12. If the other object comes first, RuleOf returns Average and the result is 0.4. The same two surfaces therefore get two different frictions, depending only on the argument order, which is Bullet's choice and not the content's.

The packing has a second problem. ApplyMaterial masks each rule with 0xF, which protects the neighbouring bits but does not reject a bad value. A rule value of 17 becomes 1 after the mask, and 1 is Minimum, so the pair above gets 0.2 although nobody asked for Minimum. Such values can be set from code, since the enum accepts any int through a cast. Content may also be able to supply them as whole numbers, but that depends on the enum codec and still has to be checked.

The numbers have a similar gap in MaterialOf. `std::max(0.0f, x)` turns a negative friction into 0 but lets positive infinity through, and infinity multiplied by a friction of 0 under Multiply is NaN. `std::clamp` returns a NaN bounciness unchanged, because both of its comparisons are false. MaterialValues has a defaulted equality operator, so a NaN in it also makes the value unequal to itself, and the collider sync probably uses that comparison to decide whether a material has changed.

I want precedence and arithmetic to have one source, so that they cannot disagree. COMBINE_RULES is a table with one entry per rule, holding the rule and its function, in rising precedence. The position in the table is the precedence, so Rank is no longer needed, and RuleOf takes the larger of two positions with std::max. The maximum of two integers does not depend on their order, so the argument order stops mattering without any special tie handling.

Unknown values have to become something, and I choose Average. MaterialValues already uses it for colliders without a material, and it has the lowest precedence, so a bad value on one side never overrides a valid choice on the other. Keeping the product would be closer to the old fallback in Combine, but the product would then need a precedence of its own among the known rules, and a bad value could beat a valid Average. A static_assert ties the fallback position to the defaults of MaterialValues, so the two cannot drift apart.

PositionOf does the lookup when ApplyMaterial packs the rules, before any bits are cut off, so 17 becomes Average and not Minimum. With the example pair, 7 and 17 both give 0.4 in either order. The smaller alternative is to change the comparison in RuleOf or the default in Combine, but neither would help with 17, because by then the mask has already turned it into a valid rule. StoredPosition also checks the range on the reading side, because an object that we did not make could carry the tag bit with other bits beside it, and the result is used as an array index.

The stored integer keeps its meaning for valid rules. The table positions 0 to 3 match the values that the old code stored, and the shifts remain 0 and 4 under the names FRICTION_SHIFT and BOUNCE_SHIFT. Friction Minimum with bounce Maximum still gives 256 + 1 + 48 = 305. The arithmetic for each known rule is the same expression with the arguments in the same order, so valid pairs get the same floats. Objects without the tag still go to Bullet's former callbacks.

A table loses one thing that the switches offer, namely a compiler warning when an enumerator is not handled. With the table, a fifth rule that someone forgets to add would quietly behave as Average. To cover that, a static_assert requires COMBINE_RULES to have as many entries as COMBINE_NAMES, so a rule that gets a name but no arithmetic fails to compile. Another static_assert checks that every position fits into the four bits of RULE_MASK.

In MaterialOf, a number that is not finite leaves the member at its default, which the local MaterialValues already holds. This changes some results beyond the harmful cases. A NaN friction gives 0 today and will give 0.6, and an infinite bounciness clamps to 1 today and will give 0. I prefer one rule for both fields over separate treatment of each kind of bad number. Finite values go through the same max and clamp as before, so -1 friction is still 0 and 1.5 bounciness is still 1. I do not add an upper limit for large finite frictions, because that would change materials that are valid today.

Tests should apply rule value 7 to one object and Average to the other, and expect 0.4 for 0.6 and 0.2 in both argument orders, for friction and for bounce. Value 17 should give the same 0.4, and value 7 against Maximum should still give the maximum. The index 305 and the four results for 0.6 and 0.2 are worth pinning as well. For MaterialOf, an infinite friction should return 0.6 and a NaN bounciness should return 0, while -1 friction and 1.5 bounciness keep their limits of 0 and 1.

@@ -5,6 +5,8 @@
  * run, Bullet calls the combiners here for a pair, and they unpack those rules again.
  */
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
@@ -37,56 +39,70 @@
 // Our Bullet objects carry their combine rules in user index 3 under this
 // tag; objects without it keep Bullet's own rule (the product).
 constexpr int COMBINE_TAG = 1 << 8;
+// Below the tag, four bits per rule hold its position in COMBINE_RULES.
+constexpr int FRICTION_SHIFT = 0;
+constexpr int BOUNCE_SHIFT = 4;
+constexpr int RULE_MASK = 0xF;
 
 // Bullet's former callbacks, kept for untagged objects. A null bulletFriction also means the hooks
 // are not installed yet.
 CalculateCombinedCallback bulletFriction = nullptr;
 CalculateCombinedCallback bulletRestitution = nullptr;
 
-int Rank(PhysicMaterialCombine c) {
-  switch (c) {
-    case PhysicMaterialCombine::Average: return 0;
-    case PhysicMaterialCombine::Minimum: return 1;
-    case PhysicMaterialCombine::Multiply: return 2;
-    case PhysicMaterialCombine::Maximum: return 3;
-  }
-  return 0;
-}
+struct CombineRule {
+  PhysicMaterialCombine rule;
+  float (*combine)(float a, float b);
+};
 
-// For 0.6 and 0.2, Average gives 0.4, Minimum 0.2, Multiply 0.12 and Maximum 0.6. A value outside
-// the enum falls back to the product.
-float Combine(PhysicMaterialCombine rule, float a, float b) {
-  switch (rule) {
-    case PhysicMaterialCombine::Average: return (a + b) * 0.5f;
-    case PhysicMaterialCombine::Minimum: return std::min(a, b);
-    case PhysicMaterialCombine::Multiply: return a * b;
-    case PhysicMaterialCombine::Maximum: return std::max(a, b);
-  }
-  return a * b;
+// In rising precedence: when two sides ask for different rules, the later entry wins. For 0.6 and
+// 0.2, Average gives 0.4, Minimum 0.2, Multiply 0.12 and Maximum 0.6.
+constexpr CombineRule COMBINE_RULES[] = {
+    {PhysicMaterialCombine::Average, [](float a, float b) { return (a + b) * 0.5f; }},
+    {PhysicMaterialCombine::Minimum, [](float a, float b) { return std::min(a, b); }},
+    {PhysicMaterialCombine::Multiply, [](float a, float b) { return a * b; }},
+    {PhysicMaterialCombine::Maximum, [](float a, float b) { return std::max(a, b); }},
+};
+constexpr int RULE_COUNT = static_cast<int>(std::size(COMBINE_RULES));
+// Stands in for a value outside the enum. It has the lowest precedence, so a bad value on one side
+// never overrides the other side's choice.
+constexpr int DEFAULT_POSITION = 0;
+
+static_assert(std::size(COMBINE_RULES) == std::size(COMBINE_NAMES), "every named rule needs its arithmetic");
+static_assert(RULE_COUNT <= RULE_MASK + 1, "a position must fit its bits");
+static_assert(COMBINE_RULES[DEFAULT_POSITION].rule == MaterialValues{}.frictionCombine &&
+              COMBINE_RULES[DEFAULT_POSITION].rule == MaterialValues{}.bounceCombine);
+
+int PositionOf(PhysicMaterialCombine rule) {
+  for (int i = 0; i < RULE_COUNT; ++i)
+    if (COMBINE_RULES[i].rule == rule) return i;
+  return DEFAULT_POSITION;
 }
 
 // Bullet's default index is -1, which has every bit set, so the sign must be tested before the tag
 // bit.
 bool Tagged(int tag) { return tag >= 0 && (tag & COMBINE_TAG); }
 
-// Shift 0 reads the friction rule and shift 4 the bounce rule. The higher rank wins whichever side
-// asks for it: Average against Maximum gives Maximum.
-PhysicMaterialCombine RuleOf(int tagA, int tagB, int shift) {
-  auto a = static_cast<PhysicMaterialCombine>((tagA >> shift) & 0xF);
-  auto b = static_cast<PhysicMaterialCombine>((tagB >> shift) & 0xF);
-  return Rank(a) >= Rank(b) ? a : b;
+// Bits that name no table entry read as the default; an object not made here could carry them.
+int StoredPosition(int tag, int shift) {
+  const int position = (tag >> shift) & RULE_MASK;
+  return position < RULE_COUNT ? position : DEFAULT_POSITION;
+}
+
+// The later table entry wins whichever side asks for it: Average against Maximum gives Maximum.
+const CombineRule& RuleOf(int tagA, int tagB, int shift) {
+  return COMBINE_RULES[std::max(StoredPosition(tagA, shift), StoredPosition(tagB, shift))];
 }
 
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
   const int ta = a->getUserIndex3(), tb = b->getUserIndex3();
   if (!Tagged(ta) || !Tagged(tb)) return bulletFriction(a, b);
-  return Combine(RuleOf(ta, tb, 0), a->getFriction(), b->getFriction());
+  return RuleOf(ta, tb, FRICTION_SHIFT).combine(a->getFriction(), b->getFriction());
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   const int ta = a->getUserIndex3(), tb = b->getUserIndex3();
   if (!Tagged(ta) || !Tagged(tb)) return bulletRestitution(a, b);
-  return Combine(RuleOf(ta, tb, 4), a->getRestitution(), b->getRestitution());
+  return RuleOf(ta, tb, BOUNCE_SHIFT).combine(a->getRestitution(), b->getRestitution());
 }
 
 }  // namespace
@@ -94,10 +110,10 @@
 MaterialValues MaterialOf(const Collider* collider) {
   MaterialValues m;
   if (const PhysicMaterial* pm = collider->material.Get()) {
-    // Negative friction becomes 0, and a bounciness of 1.5 becomes 1. Without a material, the
-    // defaults of MaterialValues are returned.
-    m.friction = std::max(0.0f, pm->dynamicFriction);
-    m.bounce = std::clamp(pm->bounciness, 0.0f, 1.0f);
+    // Negative friction becomes 0, and a bounciness of 1.5 becomes 1. NaN and infinity count as not
+    // given: like a collider without a material, they leave the defaults of MaterialValues.
+    if (std::isfinite(pm->dynamicFriction)) m.friction = std::max(0.0f, pm->dynamicFriction);
+    if (std::isfinite(pm->bounciness)) m.bounce = std::clamp(pm->bounciness, 0.0f, 1.0f);
     m.frictionCombine = pm->frictionCombine;
     m.bounceCombine = pm->bounceCombine;
   }
@@ -107,10 +123,10 @@
 void ApplyMaterial(btCollisionObject& object, const MaterialValues& m) {
   object.setFriction(m.friction);
   object.setRestitution(m.bounce);
-  // Friction Minimum (1) with bounce Maximum (3) gives 256 + 1 + 48 = 305. The masks keep a stray
-  // enum value from spilling into the other rule or the tag.
-  object.setUserIndex3(COMBINE_TAG | (static_cast<int>(m.frictionCombine) & 0xF) |
-                       ((static_cast<int>(m.bounceCombine) & 0xF) << 4));
+  // Friction Minimum (1) with bounce Maximum (3) gives 256 + 1 + 48 = 305. A stray enum value is
+  // stored as the default rule, so it cannot spill into the other rule or pass for another one.
+  object.setUserIndex3(COMBINE_TAG | (PositionOf(m.frictionCombine) << FRICTION_SHIFT) |
+                       (PositionOf(m.bounceCombine) << BOUNCE_SHIFT));
 }
 
 void InstallMaterialCombiners() {
